The loopback tests of placed objects cover the campfire grill only thinly. They open it with one item or with none, and they drop the own piece only on the first slot. Please also cover an opening list longer than the ten slots, an item added to a full grill, the own piece refused by a full grill, the slot found under a screen point, and a piece dropped outside the window, which must send nothing and stay usable. The campfire setup is already duplicated between the two tests, so the new cases should not copy it again. No existing check may be lost.

The present tests reach the grill twice. The first scenario answers the campfire request with message 26 carrying the single code 44052, and then adds 44051 through message 27 after the own put. The flood scenario answers with a 26 that carries no codes and follows it with 2,000 messages 27 for 44051 and a last one for 44053. In neither case does the opening list come near the number of slots.

That matters because the grill window keeps its bound by two different rules. As `Barbecue.h` describes it, a whole list keeps its first ten items, while an added item pushes out the oldest. The flood exercises the second rule thoroughly. The first rule can break without any failure, because a list of one or zero codes looks the same whether it is cut or not.

The own put has a similar gap. The first test drops the piece at the first slot while one item lies on the grill, and it waits for two items. The window is also meant to refuse a put when ten items are already there, but no test tries it. A piece released away from the grill is not tried either, although that is an ordinary slip of the mouse for a player.

I want one scenario that pins both rules for the list at once. The server opens the grill with twelve codes, 44061 to 44072, and then adds 44073. If the list keeps its first ten, the grill holds 44061 to 44070 before the addition, and 44062 to 44070 followed by 44073 after it. I compare the whole vector with that expectation, not just its size.

The exact contents are what make this check useful. If the list kept its last ten codes, it would hold 44063 to 44072, and the addition would leave 44064 to 44072 and 44073. If the list were not cut and only the addition trimmed it, the result would be those same wrong ten items. Both mistakes give a grill of ten items, so a size check alone would accept them. The present scenarios never send such a list at all.

For the refused put, I first wait until nothing is left to send, then drop the piece on slot 1 and check at once that still nothing waits to go out. No stage tick runs between the drop and the check, so a queued put request would show. The scenario also expects body `13`, the closing request, as the next request after the grill request, so a put that went out directly should end as a mismatch in the gateway's exit status. The grill contents and the grillable count must also be unchanged.

The same full grill is a good place to check `SlotAt`. For slots 1 to 10, I take the point 10 pixels right of and below the slot position, which is the offset the present drag already uses. Each point must give its own slot number. A point at (175, 200) relative to the window lies inside the ring and in none of the slot squares, so it must give -1. I do not test the exact edges of the squares, because the existing drag only shows that this offset lands on a slot.

The drop outside the window gets its own scenario with an empty opening list. The piece is released 20 pixels left of and above the window's corner, and nothing may wait to go out afterwards. It is then released on slot 10, and the gateway expects the same put body as the first scenario, `14 59 1b 00 00 13 ac 05 00 01`. After the reply the grill must hold exactly 44051. The second drop matters because it shows that a miss does not use up the piece.

Written in the present style, these two tests would repeat the campfire wait, the mouse position and the click two more times. Those lines already stand nearly word for word in both existing tests. I therefore move the wait into `CampfireArrived` and the click into `ClickCampfire`, and I build `GrillOpened` on them for the tests that carry a piece. The flood test uses only the first two, since it has no piece in the bag and waits for a particular last item.

I keep the order of the steps in the first test: the campfire arrives, the own man gets the piece, the campfire is clicked, and the window opens. It would be shorter to add the piece before waiting for the campfire, but that would place it at a different moment relative to the server's messages, and I see no gain in that. `GrillOpened` returns an `AssertionResult`, so a failure says whether the campfire or the grill was missing and still carries the gateway's output.

The drop becomes `DropPiece`, which paints the first grid cell, asserts that it is not empty and releases the mouse at the given point. A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise an empty cell would be followed by a long wait for a reply that cannot come.

The scenarios share their beginning in the same way. `CampfireAskedFor` holds the world entry, the announcement of campfire 7001 and the expected request `12 59 1b 00 00`, and the four scenarios continue from it. It is a constant in the same source file, defined ahead of its users, so it is initialised before them. The JSON text that the two existing scenarios send to the gateway stays the same.

I considered splitting the long first test into one test for the grill and another for the tree, stall and lantern. I leave it whole, because its later part compares painted frames, and those probably depend on what was painted and ticked before. Splitting it would change that situation without adding any coverage of the grill. Its checks all stay, and it gains one on the exact two codes on the grill, 44052 and then 44051.

The flood test also becomes a little sharper. Its size checks move into `ExpectFullGrill`, which the full-grill test uses too, and it now counts nine pieces of 44051 beside the last 44053. Previously only the first and the last item were compared, so a wrong code in the middle would have gone unnoticed. The closing steps become `CloseGrillAndLeave`, with the same flush and exit status checks as before. Only the tests change, so the program behaves as it does today.

@@ -5,12 +5,15 @@
 // is lit by a wish, a stall place shows its owner and bubble, a lantern is
 // released. A frame of the map is written for a person to look at. Floods of
 // grill items and of lanterns with long names keep the grill and the
-// lanterns to their bounds.
+// lanterns to their bounds. A piece dropped outside the grill window is not
+// sent and can be dragged again; a list longer than the grill is cut to its
+// first ten, and a full grill refuses the own piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chat/wb_noteform.h"
 #include "engine/groleuse.h"
@@ -43,12 +46,16 @@
 namespace {
 
 // Campfire 7001 with the empty grill at (150, 130), beside the own man at
-// (100, 100): 0x98 18 asks for its grill, 20 puts 44051 (durability 5,
+// (100, 100), up to 0x98 18, which asks for its grill. The scenarios go on
+// from the server's answer.
+const std::string CampfireAskedFor = WorldEntryOn1201() + R"(
+  {"send": [{"code": 184, "fields": [["u8", 20], ["i32", 7001], ["u16", 150], ["u16", 130], ["u8", 1], ["u8", 0]]}]},
+  {"expect": {"code": 152, "body": "12 59 1b 00 00"}},)";
+
+// The campfire's grill with one item: 0x98 20 puts 44051 (durability 5,
 // charges 1) on, 19 closes; then the tree of map 1201 and a wish of the own
 // player, the stall of player 2002 and a lantern of the own player.
-const std::string PlacedScenario = WorldEntryOn1201() + R"(
-  {"send": [{"code": 184, "fields": [["u8", 20], ["i32", 7001], ["u16", 150], ["u16", 130], ["u8", 1], ["u8", 0]]}]},
-  {"expect": {"code": 152, "body": "12 59 1b 00 00"}},
+const std::string PlacedScenario = CampfireAskedFor + R"(
   {"send": [{"code": 184, "fields": [["u8", 26], ["u16", 44052]]}]},
   {"expect": {"code": 152, "body": "14 59 1b 00 00 13 ac 05 00 01"}},
   {"send": [{"code": 184, "fields": [["u8", 27], ["u16", 44051]]}]},
@@ -85,6 +92,50 @@
     ASSERT_TRUE(Files::CopyFile(Files::FromNativePath(TestSampleData() + Name), DataFolder + target))
         << Name;
   }
+  // The announced campfire stands in the scene.
+  bool CampfireArrived() {
+    return RunUntil([] { return ItemNpcManager && ItemNpcManager->IndexOf(7001, CampfireKind) >= 0; });
+  }
+  // A click inside the campfire's square, 58 pixels from the own man.
+  static void ClickCampfire() {
+    TDorv_ItemNpc& fire = *ItemNpcManager->GetItem(ItemNpcManager->IndexOf(7001, CampfireKind));
+    MenuHandler->FMouseX = fire.Left - MapCtrl->FViewLeft + 40;
+    MenuHandler->FMouseY = fire.Top - MapCtrl->FViewTop + 40;
+    fire.Click();
+  }
+  // The campfire arrives, the own man gets a piece 44051 and a click opens
+  // the grill; a failure says which step is missing.
+  ::testing::AssertionResult GrillOpened(GatewayProcess& Gateway) {
+    if (!CampfireArrived()) return ::testing::AssertionFailure() << "no campfire: " << Gateway.Output();
+    OwnRole->AddItem(44051, 5, 1, 0);  // durability 5, charges 1
+    ClickCampfire();
+    if (!RunUntil([] { return Barbecue != nullptr; }))
+      return ::testing::AssertionFailure() << "no grill window: " << Gateway.Output();
+    return ::testing::AssertionSuccess();
+  }
+  // A screen point inside slot Slot (1-10) of the open grill.
+  static TPoint SlotPoint(int32_t Slot) {
+    return TPoint{Barbecue->FLeft + TDorv_Barbecue::SlotPos[Slot].X + 10,
+                  Barbecue->FTop + TDorv_Barbecue::SlotPos[Slot].Y + 10};
+  }
+  // The piece of the grid's first cell released at a screen point.
+  static void DropPiece(TPoint Where) {
+    TDorv_BarbeImage& cell = *Barbecue->Cells[0];
+    cell.Paint();
+    ASSERT_FALSE(cell.FEmpty);
+    cell.MouseUp(0, Where.X, Where.Y);
+  }
+  // As many items and names as the grill has slots.
+  static void ExpectFullGrill() {
+    EXPECT_EQ(Barbecue->GrillItems.size(), size_t(TDorv_Barbecue::GrillSlots));
+    EXPECT_EQ(Barbecue->GrillNames.size(), size_t(TDorv_Barbecue::GrillSlots));
+  }
+  // Closes the grill, then the connection: the scenario ran to its end.
+  void CloseGrillAndLeave(GatewayProcess& Gateway) {
+    Barbecue->Close();
+    ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output();
+    EXPECT_EQ(ClosedByTheClient(Gateway), 0) << Gateway.Output();
+  }
   // The map part of a frame, kept in Out.
   void PaintFrame(Surface& Out) {
     MenuHandler->BeginFrame();
@@ -108,26 +159,15 @@
   EXPECT_GE(StageCtrl->FStallBubbleRight, 0);
   EXPECT_EQ(StageCtrl->FStallBubbleRight, CachePicDB->GetPicture("vendor03"));
   EXPECT_EQ(StageCtrl->FStallBubbleLeft, CachePicDB->GetPicture("vendor04"));
-  ASSERT_TRUE(RunUntil([] { return ItemNpcManager && ItemNpcManager->IndexOf(7001, CampfireKind) >= 0; }))
-      << gateway.Output();
-  OwnRole->AddItem(44051, 5, 1, 0);  // durability 5, charges 1
-
-  // A click inside the campfire's square, 58 pixels from the own man.
-  TDorv_ItemNpc& fire = *ItemNpcManager->GetItem(ItemNpcManager->IndexOf(7001, CampfireKind));
-  MenuHandler->FMouseX = fire.Left - MapCtrl->FViewLeft + 40;
-  MenuHandler->FMouseY = fire.Top - MapCtrl->FViewTop + 40;
-  fire.Click();
-  ASSERT_TRUE(RunUntil([] { return Barbecue != nullptr; })) << gateway.Output();
+  ASSERT_TRUE(GrillOpened(gateway));
   EXPECT_EQ(Barbecue->CampfireId, 7001);
   EXPECT_EQ(MenuHandler->FModal, 1);
   EXPECT_EQ(Barbecue->GrillableCount, 1);
 
   // The piece dragged from the grid onto the first slot.
-  TDorv_BarbeImage& cell = *Barbecue->Cells[0];
-  cell.Paint();
-  ASSERT_FALSE(cell.FEmpty);
-  cell.MouseUp(0, Barbecue->FLeft + TDorv_Barbecue::SlotPos[1].X + 10, Barbecue->FTop + TDorv_Barbecue::SlotPos[1].Y + 10);
+  ASSERT_NO_FATAL_FAILURE(DropPiece(SlotPoint(1)));
   ASSERT_TRUE(RunUntil([] { return Barbecue->GrillItems.size() == 2; })) << gateway.Output();
+  EXPECT_EQ(Barbecue->GrillItems, (std::vector<uint16_t>{44052, 44051}));
   WriteFrame("placed_objects_grill.png");
   Barbecue->Close();
 
@@ -174,9 +214,7 @@
 // 2,000 added grill items 44051 and a last 44053, and 2,000 lanterns of a
 // sender the directory lacks, each naming him with a 60,000-byte text, and
 // a last one of "Last".
-const std::string FloodScenario = WorldEntryOn1201() + R"(
-  {"send": [{"code": 184, "fields": [["u8", 20], ["i32", 7001], ["u16", 150], ["u16", 130], ["u8", 1], ["u8", 0]]}]},
-  {"expect": {"code": 152, "body": "12 59 1b 00 00"}},
+const std::string FloodScenario = CampfireAskedFor + R"(
   {"send": [{"code": 184, "fields": [["u8", 26]]}]},
   {"send": [{"code": 184, "fields": [["u8", 27], ["u16", 44051]]}], "repeat": 2000},
   {"send": [{"code": 184, "fields": [["u8", 27], ["u16", 44053]]}]},
@@ -189,19 +227,16 @@
 TEST_F(PlacedObjectsLoopback, GrillAndLanternFloodsKeepTheirBounds) {
   GatewayProcess gateway(FloodScenario);
   ASSERT_TRUE(EnteredWorld(gateway, 1201));
-  ASSERT_TRUE(RunUntil([] { return ItemNpcManager && ItemNpcManager->IndexOf(7001, CampfireKind) >= 0; }))
-      << gateway.Output();
-  TDorv_ItemNpc& fire = *ItemNpcManager->GetItem(ItemNpcManager->IndexOf(7001, CampfireKind));
-  MenuHandler->FMouseX = fire.Left - MapCtrl->FViewLeft + 40;
-  MenuHandler->FMouseY = fire.Top - MapCtrl->FViewTop + 40;
-  fire.Click();
+  ASSERT_TRUE(CampfireArrived()) << gateway.Output();
+  ClickCampfire();
 
   // The grill keeps the newest ten of what the server put on it.
   ASSERT_TRUE(RunUntil([] { return Barbecue && !Barbecue->GrillItems.empty() && Barbecue->GrillItems.back() == 44053; }))
       << gateway.Output();
-  EXPECT_EQ(Barbecue->GrillItems.size(), size_t(TDorv_Barbecue::GrillSlots));
-  EXPECT_EQ(Barbecue->GrillNames.size(), size_t(TDorv_Barbecue::GrillSlots));
+  ExpectFullGrill();
   EXPECT_EQ(Barbecue->GrillItems.front(), 44051);
+  EXPECT_EQ(std::count(Barbecue->GrillItems.begin(), Barbecue->GrillItems.end(), 44051),
+            TDorv_Barbecue::GrillSlots - 1);
 
   // Every lantern slot holds one, each name cut; the last one released is
   // shown in the slot of the first.
@@ -218,9 +253,81 @@
   std::string cut;
   while (cut.size() < Ttul_AirLight::NameBytes) cut += GB("某");
   EXPECT_EQ(AirLightManager->FLights[1]->FName, cut);
-  Barbecue->Close();
+  CloseGrillAndLeave(gateway);
+}
+
+// The campfire's grill given empty: the first request after it is the put of
+// 44051, the next one the closing.
+const std::string MissedDropScenario = CampfireAskedFor + R"(
+  {"send": [{"code": 184, "fields": [["u8", 26]]}]},
+  {"expect": {"code": 152, "body": "14 59 1b 00 00 13 ac 05 00 01"}},
+  {"send": [{"code": 184, "fields": [["u8", 27], ["u16", 44051]]}]},
+  {"expect": {"code": 152, "body": "13"}},
+  {"expect_close": {}}
+]})";
+
+TEST_F(PlacedObjectsLoopback, PieceDroppedOutsideTheGrillCanBeDraggedAgain) {
+  ScopedItemKinds kinds({{44051, 34}});
+  GatewayProcess gateway(MissedDropScenario);
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  ASSERT_TRUE(GrillOpened(gateway));
+  EXPECT_TRUE(Barbecue->GrillItems.empty());
+
+  // Released above and left of the window: nothing is asked for.
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
-  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(DropPiece(TPoint{Barbecue->FLeft - 20, Barbecue->FTop - 20}));
+  EXPECT_TRUE(Flushed());
+  EXPECT_TRUE(Barbecue->GrillItems.empty());
+  EXPECT_EQ(Barbecue->GrillableCount, 1);
+
+  // The same piece on the last slot goes on.
+  ASSERT_NO_FATAL_FAILURE(DropPiece(SlotPoint(TDorv_Barbecue::GrillSlots)));
+  ASSERT_TRUE(RunUntil([] { return !Barbecue->GrillItems.empty(); })) << gateway.Output();
+  EXPECT_EQ(Barbecue->GrillItems, (std::vector<uint16_t>{44051}));
+  CloseGrillAndLeave(gateway);
 }
 
+// The campfire's grill given with twelve items, 44061 to 44072, two more
+// than it holds, then an added 44073; the only request after that is the
+// closing.
+const std::string FullGrillScenario = CampfireAskedFor + R"(
+  {"send": [{"code": 184, "fields": [["u8", 26], ["u16", 44061], ["u16", 44062], ["u16", 44063], ["u16", 44064], ["u16", 44065], ["u16", 44066],
+                                     ["u16", 44067], ["u16", 44068], ["u16", 44069], ["u16", 44070], ["u16", 44071], ["u16", 44072]]}]},
+  {"send": [{"code": 184, "fields": [["u8", 27], ["u16", 44073]]}]},
+  {"expect": {"code": 152, "body": "13"}},
+  {"expect_close": {}}
+]})";
+
+TEST_F(PlacedObjectsLoopback, FullGrillCutsItsListAndRefusesTheOwnPiece) {
+  ScopedItemKinds kinds({{44051, 34}});
+  GatewayProcess gateway(FullGrillScenario);
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  ASSERT_TRUE(GrillOpened(gateway));
+  ASSERT_TRUE(RunUntil([] { return !Barbecue->GrillItems.empty() && Barbecue->GrillItems.back() == 44073; }))
+      << gateway.Output();
+
+  // The list kept its first ten, 44061 to 44070; the added item then took
+  // the place of the oldest.
+  std::vector<uint16_t> kept;
+  for (uint16_t code = 44062; code <= 44070; ++code) kept.push_back(code);
+  kept.push_back(44073);
+  ExpectFullGrill();
+  EXPECT_EQ(Barbecue->GrillItems, kept);
+
+  // Each slot is found under its own point, none in the middle of the ring.
+  for (int32_t slot = 1; slot <= TDorv_Barbecue::GrillSlots; ++slot) {
+    const TPoint p = SlotPoint(slot);
+    EXPECT_EQ(Barbecue->SlotAt(p.X, p.Y), slot);
+  }
+  EXPECT_EQ(Barbecue->SlotAt(Barbecue->FLeft + 175, Barbecue->FTop + 200), -1);
+
+  // The own piece finds no room: no request, and the piece stays.
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(DropPiece(SlotPoint(1)));
+  EXPECT_TRUE(Flushed());
+  EXPECT_EQ(Barbecue->GrillItems, kept);
+  EXPECT_EQ(Barbecue->GrillableCount, 1);
+  CloseGrillAndLeave(gateway);
+}
+
 }  // namespace
